A screen reader can find a progress bar in the window and hear its name and role, but it cannot learn how far the bar has got, because the bar's accessible object offers no value. Someone who cannot see the picture has no way to tell a download that is nearly done from one that has barely begun. Progress bars should report their current value, their minimum and maximum, and a readable percentage through ATK's value interface. They should also be marked read-only, since the user cannot change them. Other controls should be presented as they are today.

The gap starts in NewControlAccessible(), which picks the GObject type for a control's accessible. The choice has two outcomes: a control whose class role is AccessibleRole::Text gets the edit subtype, and everything else gets the plain control type. A progress bar falls into the second group. It still receives its role from ToAtkRole(), so a client knows that it is a progress bar, but the object carries no number.

The data itself is within reach. CProgressUI has GetValue(), GetMinValue() and GetMaxValue(), and SetValue() is documented to clamp the value between the two bounds. Nothing new has to be tracked or stored, and the only thing missing is the path from those getters to ATK. The standard route for this is the AtkValue interface, which assistive technology queries for sliders, spin buttons and progress bars.

I follow the pattern that edits already use: a small subtype of OrbControlAccessible that adds one interface. The alternative is to implement AtkValue on OrbControlAccessible itself, but then labels and buttons would also claim to have a value, and a client that tests for the interface would be told something false. Putting the percentage into the accessible name or description is worse still, because it mixes a changing number with text that identifies the control.

Within AtkValue I implement get_value_and_text and get_range, and leave out the older functions that fill a GValue, since ATK deprecates them in favour of these two. There is no set_value and no get_increment either. A progress bar shows the program's progress and the user cannot move it, so offering a setter would be misleading.

The number stays on the bar's own scale, and the range tells the client what that scale is. Take a bar with minimum 0, maximum 2048 and value 512. Today its object is of the plain control type, so there is no value to ask for. With the new subtype the value is 512, the range is 0 to 2048, and the text is "25%". A client that prefers to calculate the share itself has what it needs, and one that simply reads out the text says something sensible.

The percentage is rounded down by integer division. A bar from 0 to 3 at value 2 gives 200 / 3, which is 66, so the text is "66%". Rounding to the nearest number would make a bar at 999 of 1000 claim "100%" before the work is finished, and a listener would reasonably take that as done. Rounding down keeps "100%" for a value that has actually reached the maximum.

Two arithmetic cases need care. The bounds are plain int, so both the subtraction and the multiplication by 100 could overflow on a wide range; I do them in std::int64_t, which calls for including <cstdint>. The other case is a maximum that is equal to or below the minimum. A percentage has no meaning there and the division must not happen, so the text is left out while the value and the bounds are still reported as they are.

An accessible can outlive its control, because it keeps the control's name and looks it up on each query. The new functions therefore go through ControlOf() as the edit functions do, followed by a dynamic_cast to CProgressUI. The cast passes a null pointer through, and it also covers a name that now belongs to a control of another class. In both situations the value is 0, the range is 0 to 0 and there is no text. ATK would also accept a null range, but an empty one suits a caller that doesn't check, and the defunct state already tells a client when the control is gone.

The ownership rules come from ATK. The caller frees the text with g_free, so it is allocated with g_strdup, and the caller owns the AtkRange. ATK also documents the text output as optional, and a caller may pass null when it wants only the number. I check both output pointers before writing to them, so a request for the value alone neither crashes nor leaks a string that no one receives.

The state set needs one addition. ATK_STATE_READ_ONLY means that an object has a value the user can read but not modify, which describes a progress bar precisely once it has a value. ControlRefStateSet() already adds this state for edits that are read-only, using a dynamic_cast on the class, and I do the same for CProgressUI next to it. The subtype is likewise chosen by the class's own role from GetAccessibleRole(), as it is for edits, so a bar that the skin exposes under another role still reports its number.

One limit is deliberate. The value is computed when a client asks for it, which is how every query on these objects works, and I emit no signal when the value moves. SetValue() belongs to the control, and it probably gives this code no notice of a change, so announcing changes would need a hook outside this file. The opening comment of the file mentions only the subtype for edits, so it has to describe the progress subtype as well.

A test should build a window with a named progress bar, fetch its accessible from the canvas, and check that it passes ATK_IS_VALUE. With the range 0 to 2048 and value 512 it should expect the value 512, the two bounds and "25%", and after SetValue(2048) the same object should give "100%". It is worth pinning down 2 of 3 as "66%", equal bounds giving no text, a null text pointer being accepted, and the read-only state being present. A button's accessible should still fail ATK_IS_VALUE.

@@ -4,13 +4,14 @@
  * the control tree whenever children are counted or fetched: engine widgets first, then the
  * window's own controls. The object for a control stores the control's name, not a pointer, and
  * looks it up again on each query, so a control that has been removed is reported as defunct.
- * Edits get a subtype that adds the text interface. Actions are queued to the main loop and not
- * run inside the ATK call.
+ * Edits get a subtype that adds the text interface, and progress bars one that adds the value
+ * interface. Actions are queued to the main loop and not run inside the ATK call.
  */
 #include "ui/toolkit/gtk/gtk_accessible.h"
 
 #include <gtk/gtk-a11y.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +73,7 @@
 GType orb_canvas_accessible_get_type();
 GType orb_control_accessible_get_type();
 GType orb_edit_accessible_get_type();
+GType orb_progress_accessible_get_type();
 
 // Returns null when the canvas widget is gone, when it has no window, or when no control bears the
 // name any more. A non-null result therefore also means that self->canvas and its window are set,
@@ -241,6 +243,8 @@
     // under another role still reports its state.
     if (auto* box = dynamic_cast<CCheckBoxUI*>(c); box && box->IsSelected()) atk_state_set_add_state(set, ATK_STATE_CHECKED);
     if (auto* edit = dynamic_cast<CEditUI*>(c); edit && edit->IsReadOnly()) atk_state_set_add_state(set, ATK_STATE_READ_ONLY);
+    // A progress bar has a value that the program moves and the user can only read.
+    if (dynamic_cast<CProgressUI*>(c)) atk_state_set_add_state(set, ATK_STATE_READ_ONLY);
     return set;
 }
 
@@ -318,10 +322,70 @@
 void orb_edit_accessible_class_init(OrbEditAccessibleClass*) {}
 void orb_edit_accessible_init(OrbEditAccessible*) {}
 
+// ---- a progress bar's accessible: a control whose value is a number in a range ----
+
+struct OrbProgressAccessible {
+    // The first member, as in OrbEditAccessible, so that ControlOf() and the inherited functions
+    // work on it.
+    OrbControlAccessible parent;
+};
+struct OrbProgressAccessibleClass {
+    OrbControlAccessibleClass parent_class;
+};
+
+// Returns null when the control is gone and when its name now belongs to a control of another
+// class.
+CProgressUI* ProgressOf(AtkValue* value) {
+    return dynamic_cast<CProgressUI*>(ControlOf(reinterpret_cast<OrbControlAccessible*>(value)));
+}
+
+// The part done in whole percent, or empty when the bounds leave no room between them.
+std::string PercentText(const CProgressUI& bar) {
+    // 64 bits, because neither the distance of two ints nor its hundredfold need fit an int.
+    const std::int64_t span = std::int64_t{bar.GetMaxValue()} - bar.GetMinValue();
+    if (span <= 0) return "";
+    const std::int64_t done = std::int64_t{bar.GetValue()} - bar.GetMinValue();
+    // Rounded down, so that "100%" is said only at the maximum: 2 of 3 gives "66%".
+    return std::to_string(done * 100 / span) + "%";
+}
+
+// The number is on the bar's own scale, which ProgressGetRange() describes.
+void ProgressGetValueAndText(AtkValue* value, gdouble* number, gchar** text) {
+    const CProgressUI* bar = ProgressOf(value);
+    if (number) *number = bar ? bar->GetValue() : 0;
+    // A caller that wants the number alone passes null here.
+    if (!text) return;
+    const std::string percent = bar ? PercentText(*bar) : std::string();
+    // The caller frees the text with g_free; null says that there is none.
+    *text = percent.empty() ? nullptr : g_strdup(percent.c_str());
+}
+
+// The caller owns the result. A vanished control gives an empty range and not a null pointer.
+AtkRange* ProgressGetRange(AtkValue* value) {
+    const CProgressUI* bar = ProgressOf(value);
+    if (!bar) return atk_range_new(0, 0, nullptr);
+    return atk_range_new(bar->GetMinValue(), bar->GetMaxValue(), nullptr);
+}
+
+// No set_value: the user can't move a progress bar.
+void ValueInit(AtkValueIface* iface) {
+    iface->get_value_and_text = ProgressGetValueAndText;
+    iface->get_range = ProgressGetRange;
+}
+
+G_DEFINE_TYPE_WITH_CODE(OrbProgressAccessible, orb_progress_accessible, orb_control_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, ValueInit))
+
+void orb_progress_accessible_class_init(OrbProgressAccessibleClass*) {}
+void orb_progress_accessible_init(OrbProgressAccessible*) {}
+
 AtkObject* NewControlAccessible(GtkWidget* canvas, const CControlUI& control, AtkObject* parent) {
-    // An edit's value is read as its text; its name is its label's.
-    const GType type = control.GetAccessibleRole() == AccessibleRole::Text ? orb_edit_accessible_get_type()
-                                                                            : orb_control_accessible_get_type();
+    // An edit's value is read as its text; its name is its label's. A progress bar's value is read
+    // as a number. The class's own role decides, whatever role the skin exposes.
+    const AccessibleRole role = control.GetAccessibleRole();
+    const GType type = role == AccessibleRole::Text          ? orb_edit_accessible_get_type()
+                       : role == AccessibleRole::ProgressBar ? orb_progress_accessible_get_type()
+                                                             : orb_control_accessible_get_type();
     auto* self = static_cast<OrbControlAccessible*>(g_object_new(type, nullptr));
     self->canvas = canvas;
     // GObject sets self->canvas to null when the widget is finalized, which turns later
